Command "52" can enter the same student twice in one virtual class. This happens when he has two manual entries of one course and form, or when he is already in the semester's existing virtual class. NSTUD then counts him twice. A student should get at most one live entry per virtual class from this command; his further entries should stay manual and be left out of the reported number.

`GenerateVirtualUnits` reads the semester's manual entries, groups them by `OFR_CD` and `FRM_CD`, and gives every row of a group the group's class code. The loop over `rows` runs its UPDATE by entry ID alone and never asks whose entry it is. The query does not even fetch `ALBUM` and `DEGNO`, so the loop could not tell two entries of one student from entries of two students. The recount that follows sets `NSTUD` with `COUNT(*)` over the live entries of the class, so a duplicate entry also becomes a wrong number of students.

Take a student with `UNV` 1, `ALBUM` 1001 and `DEGNO` 1 who has manual entries 10 and 14 of the same course and form, with nobody else in the group and no virtual class yet. Today both entries get the new code, the reply says 1 new class and 2 entries, and `NSTUD` becomes 2. With the change, entry 10 gets the code, entry 14 keeps no class, the reply says 1 and 1, and `NSTUD` is 1. In the second case the class exists already and holds a live entry of that student, and one more manual entry has been added since. Today the reply is 0 and 1 and he is in the class twice; afterwards it is 0 and 0 and the class is as it was, apart from its change stamp.

I could put a NOT EXISTS condition into the selection of entries, but that only covers students who are in the class before the run. Two manual entries in the same run would both pass it, because neither has a class when the query runs. A set of the students entered, kept per group while the entries are handed out, covers both cases. For an existing class I fill it from the live entries of that class; for a fresh class it starts empty. The key is `UNV`, `ALBUM` and `DEGNO` together, since one album number can probably carry more than one course of study.

The query orders by `C.ID` within a course and form, so the entry with the lowest ID is the one that goes in, and the choice is repeatable. That also means the first row of a fresh group is always accepted, so no new class is created empty. I append the two new columns at the end of the select list, because the INSERT reads `first[3]` to `first[7]` by position and those positions must not move. Deleted entries of an existing class must not block a student, so the lookup uses the same `COALESCE(C.DEL, ...)` condition as the recount.

The form of the reply stays the same; only its second number gets smaller when entries are held back, and the comment above the function has to say so. Tests should pin down both cases above, a deleted entry in the existing class that does not keep the student out, and two different students of one group who both still get the class.

@@ -138,8 +138,10 @@
 // semester's live manual entries (no class code) that are not skipped go
 // into a virtual class of their course and form: the one the semester has
 // already, else a new one (owned by the first entry's university and
-// faculty, its closing, hours and credit points). "OK", the number of new
-// classes and of entries given a class.
+// faculty, its closing, hours and credit points). A student is entered in a
+// class once: of several entries of his the first goes in, and none when he
+// has a live entry there already; the others stay manual. "OK", the number
+// of new classes and of entries given a class.
 TSession::TBody TSession::GenerateVirtualUnits(const std::string& ABody) {
   const auto f = SplitFields(ABody);
   const auto sem = Int(Trim(Field(f, 0)));
@@ -157,7 +159,8 @@
     entries += " AND NOT EXISTS (SELECT 1 FROM D_CRSMRK M WHERE M.CRS_ID = C.ID AND COALESCE(M.DEL, " + no + ") = " + no + ")";
   const std::string audit = "CHANGE_USER = " + Number(FUserCode) + ", CHANGE_TIME = CURRENT_TIMESTAMP";
   return InTransaction(db, [&]() -> TBody {
-    const TResult found = db.Execute("SELECT C.ID, C.OFR_CD, C.FRM_CD, C.UNV, C.FAC, C.CLOSING, C.HR, C.CP FROM "
+    const TResult found = db.Execute("SELECT C.ID, C.OFR_CD, C.FRM_CD, C.UNV, C.FAC, C.CLOSING, C.HR, C.CP, "
+                                     "C.ALBUM, C.DEGNO FROM "
                                      "D_COURSES C WHERE " + entries + " ORDER BY C.OFR_CD, C.FRM_CD, C.ID");
     // The entries by course and form, each group with its first entry.
     std::map<std::pair<std::string, std::string>, std::vector<const TRow*>> groups;
@@ -194,10 +197,24 @@
                    ", " + Literal(first[7]) + ", " + Number(FUserCode) + ", CURRENT_TIMESTAMP)");
         ++created;
       }
-      for (const TRow* r : rows)
+      // The students of the class (UNV, ALBUM, DEGNO): those with a live
+      // entry in it already, then those entered here.
+      std::set<std::vector<std::string>> entered;
+      if (!fresh) {
+        const TResult present = db.Execute("SELECT C.UNV, C.ALBUM, C.DEGNO FROM D_COURSES C WHERE C.SEM = " + semester +
+                                           " AND C.UTS_CD = " + Quote(code) + " AND COALESCE(C.DEL, " + no + ") = " + no);
+        for (const TRow& p : present.Rows) {
+          const std::vector<std::string> student{Text(p[0]), Text(p[1]), Text(p[2])};
+          entered.insert(student);
+        }
+      }
+      for (const TRow* r : rows) {
+        const std::vector<std::string> student{Text((*r)[3]), Text((*r)[8]), Text((*r)[9])};
+        if (!entered.insert(student).second) continue;
         given += db.Execute("UPDATE D_COURSES SET UTS_CD = " + Quote(code) + ", " + audit + " WHERE ID = " +
                             Number(Int(Text((*r)[0])).value_or(0)))
                      .Affected;
+      }
       db.Execute("UPDATE D_UNITS SET NSTUD = (SELECT COUNT(*) FROM D_COURSES C WHERE C.SEM = " + semester +
                  " AND C.UTS_CD = " + Quote(code) + " AND COALESCE(C.DEL, " + no + ") = " + no + "), " + audit +
                  " WHERE SEM = " + semester + " AND CODE = " + Quote(code));
